The drawing routines give up on some shapes without a word. A polygon, triangle or line with a coordinate that is not finite is dropped. A polygon with more row-spanning edges than the edge table holds loses the surplus edges. Either way there is a hole in the picture and no clue to its cause. Please have these cases reported on standard error, with enough detail to recognise the shape: its coordinates or edge count, and its colour or slot. The same problem recurring at every repaint must not flood the output. The drawn pixels must stay as they are.

The routines concerned all answer bad input in the same way: they return, or they carry on with less than they were given. For a painter that is the right outcome, because one broken block should not stop the rest of the picture. The trouble is that the decision leaves no trace. Whoever looks at a map with a block missing cannot tell whether it was never passed in, was clipped away, or was rejected for a NaN.

There are five such places. `polygon` returns when any corner fails `finite`, and it does so in the same condition that rejects fewer than three corners. The flat `line` returns when either end fails `finite`, in a condition it shares with the empty clip. `triangle` checks `h`, `v` and `depth` of its three points and returns, and the `line` with depth does the same for its two ends.

The fifth place is different, because there the shape is accepted. `polygon` collects its edges into `edges[16]`, and the loop condition `count < std::size(edges)` ends the loop as soon as the table is full. Any edge after that is ignored, including edges that span rows. The result can be a polygon with part of it missing, which is harder to understand than one that is absent altogether.

Take `{0, 0}, {NaN, 10}, {0, 10}` in colour 4. Today `polygon` returns at its first statement and nothing is said. With the change it still returns before drawing, but the first such polygon of the process writes "raster: polygon not drawn, a corner is not finite: corner 2 of 3 at (nan, 10), colour 0x00000004 (1 so far)". The corner number counts from 1, so it reads naturally beside the total.

For the edge table, take a regular polygon of 20 corners around (50, 50) with radius 40, the first corner at (90, 50) and the others following in order of increasing angle. None of its edges is level, so all 20 span rows. Today the first 16 are stored and the last four, which run from about v = 12 back to v = 50 on the right side, are lost. Rows in that range keep only their left edge, so there is probably nothing between two edges to fill. The new output says that 20 edges span rows and 16 are kept, which points straight at the cause.

To give that number honestly I have to let the loop run over every corner. Reporting as soon as `count` reaches 16 would be wrong, since a polygon with exactly 16 such edges fits, and the corners that remain may only form level edges, which are skipped anyway. So I count row-spanning edges in `spanning` and store an edge only while there is room. The stored edges are the same first 16 in the same order as before, so the pixels do not change.

Enlarging the table would be a tempting alternative, but it changes what is drawn, and it is a separate decision about how many corners this routine ought to support. The message gives whoever makes that decision the number they need.

The reports go to `std::cerr`. The drawing code is meant to stand apart from any toolkit, so the logging of the user interface library is not an option here, and a callback or a stored list of problems would need a declaration in the header. Throwing or asserting would turn a missing block into a lost picture, which is worse than the present behaviour.

Volume is the main risk. A single bad block comes back at every repaint, and a dashed outline drawn as separate lines can bring four complaints each time. I therefore keep one counter for each kind of problem and write only when the count is a power of two, that is at the first, second, fourth, eighth time and so on. A thousand repeats give ten lines, and the count in each line still shows how persistent the problem is. Writing only once would be quieter, but it would hide the difference between a single glitch and a steady fault.

The counters are atomic, in case two pictures are ever drawn on different threads. Relaxed ordering is enough, because the number guards no other data. Each message is put together in a string stream and sent in one insertion, which makes it unlikely that two messages interleave. The formatting happens after the power-of-two test, so a repeated complaint costs little more than an increment, and a valid shape never reaches the counter at all.

Some silent returns should stay silent. A polygon with fewer than three corners is what is left after cutting a shape that lies off the picture, so it is an ordinary result and not a mistake; I split it from the finiteness check for that reason. An empty clip is ordinary too. The flat `line` tests its ends first, so a line with a NaN end is reported even when the clip is empty, and in both cases it still draws nothing.

The camera's `project` deliberately returns a pixel that is not a number for a point behind the eye. A caller that hands such a pixel straight to `line` would now see a complaint for something it considers normal. The box drawing probably tests what is seen before it projects, but that still has to be checked. Even if it does not, the doubling keeps the output short, and the coordinates in the message make the case easy to recognise.

What identifies a shape depends on the routine. The flat ones know only a colour, so I print it as eight hexadecimal digits in the `0xAARRGGBB` order that the pixels use. `triangle` has the slot of its block, and the `line` with depth has `own`, which is -1 when the caller names no block. Those two print the slot and the full points with depth, because a depth alone can be what is not finite. The hexadecimal printer restores the fill character and the decimal base, so the count that follows it reads correctly.

A test can swap the buffer of `std::cerr` for a string buffer, draw a polygon with a NaN corner, and check that the text names the corner and that every pixel is unchanged. It should not expect output from one particular call, because the counters last for the whole process and other tests may have advanced them. Drawing the bad shape repeatedly until a line appears avoids that. A second case should draw a polygon with exactly 16 row-spanning edges and expect silence, and one with 17 and expect the report.

@@ -1,14 +1,70 @@
 #include "mapview/raster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace qs {
 
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// How a complaint writes points and colours: "(12, nan)", "0xFF00FF00".
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << '(' << p.h << ", " << p.v << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Point3& p) {
+    return out << '(' << p.h << ", " << p.v << ", depth " << p.depth << ')';
+}
+
+struct Hex {
+    Argb colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& c) {
+    const char fill = out.fill('0');
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << c.colour;
+    out << std::dec << std::nouppercase;
+    out.fill(fill);
+    return out;
+}
+
+// Something a picture leaves out although it was asked for, told on the
+// standard error stream. One bad block brings the same complaint at every
+// repaint, so it is told only the first, second, fourth, eighth ... time,
+// with the count so far.
+class Complaint {
+  public:
+    explicit constexpr Complaint(const char* what) : what_(what) {}
+
+    // Counts the complaint once more; `parts` say which shape it is about.
+    template <typename... Parts> void tell(const Parts&... parts) {
+        const std::uint64_t times = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(times)) return;
+        std::ostringstream text; // written in one go, so lines stay whole
+        text << "raster: " << what_ << ": ";
+        (text << ... << parts);
+        text << " (" << times << " so far)\n";
+        std::cerr << text.str();
+    }
+
+  private:
+    const char* const what_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+constinit Complaint badpolygon{"polygon not drawn, a corner is not finite"};
+constinit Complaint fulledges{"polygon may miss rows, it has too many edges"};
+constinit Complaint badline{"line not drawn, an end is not finite"};
+constinit Complaint badtriangle{"triangle not drawn, a corner is not finite"};
+constinit Complaint baddepthline{"line with depth not drawn, an end is not finite"};
 
 // The part of the segment a-b within [left, right] x [top, bottom], as the
 // range of its parameter from a (0) to b (1); false when none is.
@@ -68,7 +124,13 @@
 }
 
 void Raster::polygon(std::span<const Pixel> corners, Argb colour) {
-    if (corners.size() < 3 || !std::all_of(corners.begin(), corners.end(), finite)) return;
+    if (corners.size() < 3) return;
+    const auto bad = std::find_if_not(corners.begin(), corners.end(), finite);
+    if (bad != corners.end()) {
+        badpolygon.tell("corner ", bad - corners.begin() + 1, " of ", corners.size(), " at ", *bad,
+                        ", colour ", Hex{colour});
+        return;
+    }
     double xmin = corners[0].h, xmax = xmin, ymin = corners[0].v, ymax = ymin;
     for (const Pixel& c : corners) {
         xmin = std::min(xmin, c.h), xmax = std::max(xmax, c.h);
@@ -95,15 +157,19 @@
         double top, bottom, x, slope;
     };
     Edge edges[16];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < p.size() && count < std::size(edges); ++i) {
+    std::size_t count = 0, spanning = 0; // the edges kept, and all that span rows
+    for (std::size_t i = 0; i < p.size(); ++i) {
         const Pixel& a = p[i];
         const Pixel& b = p[(i + 1) % p.size()];
         if (a.v == b.v) continue;
+        if (++spanning > std::size(edges)) continue; // no room; told below
         const Pixel& upper = a.v < b.v ? a : b;
         const Pixel& lower = a.v < b.v ? b : a;
         edges[count++] = {upper.v, lower.v, upper.h, (lower.h - upper.h) / (lower.v - upper.v)};
     }
+    if (spanning > count)
+        fulledges.tell(spanning, " edges span rows, ", count, " kept, first corner ", p[0],
+                       ", colour ", Hex{colour});
     const int y0 = std::max(top_, static_cast<int>(std::ceil(ymin - 0.5)));
     const int y1 = std::min(bottom_, static_cast<int>(std::ceil(ymax - 0.5)));
     for (int y = y0; y < y1; ++y) {
@@ -123,7 +189,11 @@
 }
 
 void Raster::line(Pixel a, Pixel b, Argb colour, int on, int off) {
-    if (!finite(a) || !finite(b) || left_ >= right_ || top_ >= bottom_) return;
+    if (!finite(a) || !finite(b)) {
+        badline.tell("from ", a, " to ", b, ", colour ", Hex{colour});
+        return;
+    }
+    if (left_ >= right_ || top_ >= bottom_) return;
     // A line reaching far out is cut to a box around the picture first (the
     // same box whatever the clip), so its ends never reach the sums.
     const double reach = 4.0 * (width_ + height_) + 64;
@@ -179,7 +249,10 @@
 
 void Raster::triangle(const Point3& a, const Point3& b, const Point3& c, Argb colour, int slot) {
     for (const Point3* p : {&a, &b, &c})
-        if (!std::isfinite(p->h) || !std::isfinite(p->v) || !std::isfinite(p->depth)) return;
+        if (!std::isfinite(p->h) || !std::isfinite(p->v) || !std::isfinite(p->depth)) {
+            badtriangle.tell("slot ", slot, ", corners ", a, ", ", b, ", ", c);
+            return;
+        }
     // Edge functions: a pixel's centre is inside when on the inner side of
     // all three edges (or on a top or left edge), whatever the winding.
     const double area = (b.h - a.h) * (c.v - a.v) - (b.v - a.v) * (c.h - a.h);
@@ -251,7 +324,10 @@
 void Raster::line(const Point3& a, const Point3& b, Argb colour, double slack, int own, int on,
                   int off) {
     const Pixel pa{a.h, a.v}, pb{b.h, b.v};
-    if (!finite(pa) || !finite(pb) || !std::isfinite(a.depth) || !std::isfinite(b.depth)) return;
+    if (!finite(pa) || !finite(pb) || !std::isfinite(a.depth) || !std::isfinite(b.depth)) {
+        baddepthline.tell("slot ", own, ", from ", a, " to ", b);
+        return;
+    }
     double t0, t1; // the part of a-b within the picture
     if (!cutsegment(pa, pb, left_, top_, right_ - 1e-9, bottom_ - 1e-9, t0, t1)) return;
     const double dx = b.h - a.h, dy = b.v - a.v;
